When a replayed run fails verification, the verdict often doesn't say what went wrong. It prints the car's two positions even when only the rotation or a control differs, so both sides can read the same. A shifted start and finish can likewise show two equal run times. Please have the failure messages for steps, a missing finish, the start and finish steps, and the final pose state the differing values. A step mismatch should also give its frame and the last level button pressed. Existing wording should stay at the front, and pass/fail results must not change.

The verifier compares a replay with its recording and stops at the first mismatch. The decision is sound, but the explanation is weaker than the test behind it. The step check fails when either the pose or the controls differ, yet the message prints only `pose.position()` for both sides. Anything that differs apart from position is detected and then left out of the text.

Suppose that at step 150 both cars stand at (1, 2, 3), but the replay has a `drag` of 0.5 where the recording has 0. The present message is "parts from the recording at step 150 (3.000000 s after the level loaded): car at (1, 2, 3), recorded (1, 2, 3)". That reads like a contradiction, and whoever runs the check has to open a debugger to learn that the drag is the cause. A mismatch in rotation alone gives the same kind of text.

The finish checks have the same flaw. The start and finish steps are compared as numbers, but the message shows formatted run times. If the recording starts at step 10 and finishes at 3010, and the replay starts at 11 and finishes at 3011, both runs last 3000 steps of 0.02 s. The message then says "finishes in 1:00.00, recorded 1:00.00". The final pose check covers four rotation components as well as three coordinates, but prints only the coordinates.

I want each of these messages to name the values that caused it. A small `Differences` class collects phrases such as "drag 0.5 instead of 0", always with the replay's value first, and turns them into a suffix beginning with "; differs in". In the step example the message keeps its present text and continues with "; differs in drag 0.5 instead of 0". In the shifted finish it continues with "; differs in start step 11 instead of 10, finish step 3011 instead of 3010".

Appending is deliberate. The message is a plain string in `Verdict`, and `verifyGhostFile` prints it on one line, so a script or a test may look for a phrase in it. Leaving the old wording in front means such a search still succeeds. The alternative is structured fields in `Verdict`, but that changes a public type for something only a person reads. The benchmark uses just the `reproduced` flag, and `main` returns the status from `verifyGhostFile`, so neither is affected by longer text.

The comparison of controls needs some care. `GhostControls` has a defaulted equality, so its floats compare with ordinary `==`: 0.0 equals -0.0, and a NaN equals nothing. The templated `compare` therefore tests `!(replayed == recorded)`. That lists the same floats the step check objects to, including a NaN on both sides. Using `sameBits` here would be wrong, because it could list a signed zero that did not cause the mismatch.

The final pose needs the opposite rule, since it is meant to match bit for bit. I add `sameBits` overloads for `Vec3` and `Quat` that call the float version on each component. The outcome of the long condition stays the same, and I get one answer for position and one for rotation. The suffix can then say "position", whose values already stand in the message, or print both rotations in full with nine significant digits.

For a step's pose, the position is stored in whole millimetres, so I report the distance between the two points in millimetres. The coordinates are converted to `double` before subtracting, because subtracting two large `int32_t` values could overflow. A difference of 3 mm along one axis and 4 mm along another gives "position by 5.0 mm". Stored positions that differ at all are at least 1 mm apart, so this never prints a zero distance.

I considered reporting the rotation as an angle between the two quaternions. A difference in the last stored unit is tiny, though, and a single-precision angle could well round to zero, which would bring back a message that contradicts itself. Printing the four components on each side is less friendly but shows what was compared.

Knowing the step is only half of what is needed to find a cause. A recording is replayed by frames, and level buttons such as `Respawn` belong to frames rather than steps. So the loop now notes how many steps the replay has recorded after each frame. The first frame whose count exceeds the failing step is the frame that ran it. If the counts after frames 0 to 3 are 0, 0, 1 and 3, step 1 ran in frame 3.

From that frame I walk backwards to the most recent one with a button I can name, and report, for example, "in frame 180, last level button Respawn in frame 172". The failing frame itself is included in the search. Two buttons pressed in one frame are joined, as in "Pause+Respawn". When there is none, the text says so, because that rules out a class of causes.

The frame lookup cannot run off the end. The count is stored before the loop can break on a sealed recording, so the last entry equals the size of the recording that is compared afterwards. The comparison only visits steps below that size, so some entry always exceeds the failing step. The frame index also stays within `ghost.frames`, since at most one count is stored per recorded frame.

The missing finish has no pair of values to set side by side, because the steps that both runs share already matched. What helps there is whether the replay ran out of steps or passed the finish without triggering it. The message therefore adds how many steps the replay ran and the step after which the recorded finish came. With 2000 steps run and a finish after step 2100, it is clear that the replay ended early.

The cost is small. Strings are built only after a mismatch is found, and a matching run pays for one stored count per frame. `divergedAtStep`, `replayedTime`, the order of the checks and the success message all stay as they are. The comment at the top of the file gains a clause, because the message now carries more than the bare mismatch.

A test should pin down the cases where the old text was ambiguous. Changing only the recorded `finishRotation` of a good ghost should give a message that still starts with "finishes at" and now names the rotation but not the position. Changing only `runStartStep` should name the start step and leave the finish step out. An altered step pose should produce both the "differs in" part and a frame number, and an untouched ghost should still be reported as reproduced.

@@ -3,14 +3,20 @@
  * The recording's level, car and stats are written to a scratch preference store, the recording is
  * handed to GhostRecorder, and the frames are run with their recorded lengths. The recorder's new
  * recording is then compared in a fixed order: steps, reaching the finish, the start and finish
- * steps, and last the final pose. The first mismatch decides the verdict's message.
+ * steps, and last the final pose. The first mismatch decides the verdict's message, which also
+ * names the values that differ there and, for a step, the frame it ran in and the last level button.
  */
 #include "app/RunVerifier.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "level/GhostRecorder.h"
@@ -51,6 +57,33 @@
 }
 const std::string& speedKey(int car) { return (car == 1 ? keys::speed1 : car == 2 ? keys::speed2 : keys::speed).name; }
 
+// The level buttons of one frame, as "Pause+Respawn"; empty when there is none.
+std::string describeButtons(std::uint8_t buttons) {
+  static constexpr std::pair<LevelButton, const char*> kNames[] = {{LevelButton::Pause, "Pause"},
+                                                                   {LevelButton::Resume, "Resume"},
+                                                                   {LevelButton::SkipCutScene, "SkipCutScene"},
+                                                                   {LevelButton::Respawn, "Respawn"}};
+  std::string text;
+  for (const auto& [button, name] : kNames) {
+    if (buttons & static_cast<std::uint8_t>(button)) text += (text.empty() ? "" : "+") + std::string(name);
+  }
+  return text;
+}
+
+// The frame that ran `step`, counted from 0, and the last level button pressed up to it. The step
+// must be one the replay did run, so that a frame is found.
+std::string describeFrame(const Ghost& ghost, const std::vector<std::size_t>& stepsAfterFrame, std::size_t step) {
+  const auto ran = std::find_if(stepsAfterFrame.begin(), stepsAfterFrame.end(),
+                                [step](std::size_t steps) { return steps > step; });
+  const auto frame = static_cast<std::size_t>(ran - stepsAfterFrame.begin());
+  const std::string text = "in frame " + std::to_string(frame);
+  for (std::size_t f = frame + 1; f-- > 0;) {
+    const std::string buttons = describeButtons(ghost.frames[f].buttons);
+    if (!buttons.empty()) return text + ", last level button " + buttons + " in frame " + std::to_string(f);
+  }
+  return text + ", no level button pressed so far";
+}
+
 std::string describePose(engine::Vec3 p) {
   char text[96];
   // Nine significant digits are enough to tell any two different floats apart.
@@ -60,6 +93,68 @@
 
 // Stricter than ==: 0.0 and -0.0 count as different, while a NaN matches a NaN with the same bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(engine::Vec3 a, engine::Vec3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
+bool sameBits(engine::Quat a, engine::Quat b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+
+std::string describeRotation(engine::Quat q) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+std::string describeValue(bool on) { return on ? "on" : "off"; }
+std::string describeValue(std::uint32_t number) { return std::to_string(number); }
+std::string describeValue(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", number);
+  return text;
+}
+
+// Gathers what differs between the replay and the recording, the replay's value always first:
+// "gas 0 instead of 1, nitro off instead of on".
+class Differences {
+ public:
+  void note(const std::string& what) { text_ += (text_.empty() ? "" : ", ") + what; }
+  void add(const std::string& name, const std::string& replayed, const std::string& recorded) {
+    note(name + " " + replayed + " instead of " + recorded);
+  }
+  // Not !=, but the negated == that GhostControls is compared with.
+  template <class T>
+  void compare(const char* name, T replayed, T recorded) {
+    if (!(replayed == recorded)) add(name, describeValue(replayed), describeValue(recorded));
+  }
+  // Goes at the end of a message; empty when nothing was noted.
+  std::string suffix() const { return text_.empty() ? std::string() : "; differs in " + text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string stepDifferences(const GhostStep& replayed, const GhostStep& recorded) {
+  Differences d;
+  const GhostControls &a = replayed.controls, &b = recorded.controls;
+  d.compare("gas", a.gas, b.gas);
+  d.compare("brake", a.brake, b.brake);
+  d.compare("steer", a.steer, b.steer);
+  d.compare("drag", a.drag, b.drag);
+  d.compare("nitro", a.nitro, b.nitro);
+  d.compare("engine", a.engineRunning, b.engineRunning);
+  const GhostPose &here = replayed.pose, &there = recorded.pose;
+  if (here.x != there.x || here.y != there.y || here.z != there.z) {
+    // Subtracted as doubles, since the difference of two stored coordinates can overflow an int32.
+    const double apart = std::hypot(static_cast<double>(here.x) - there.x, static_cast<double>(here.y) - there.y,
+                                    static_cast<double>(here.z) - there.z);
+    char text[48];
+    std::snprintf(text, sizeof text, "position by %.1f mm", apart);
+    d.note(text);
+  }
+  if (here.dropped != there.dropped || !std::equal(here.q, here.q + 3, there.q)) {
+    d.add("rotation", describeRotation(here.rotation()), describeRotation(there.rotation()));
+  }
+  return d.suffix();
+}
 
 }  // namespace
 
@@ -100,9 +195,12 @@
   e.clock().fixedAccumulator = ghost.fixedAccumulator;
   e.clock().timeScale = ghost.loadTimeScale;
 
+  std::vector<std::size_t> stepsAfterFrame;  // the replay's step count at the end of each frame
+  stepsAfterFrame.reserve(ghost.frames.size());
   for (const GhostFrame& frame : ghost.frames) {
     app.frame(frame.dt);
     const GhostRecorder* replay = GhostRecorder::instance.get();
+    stepsAfterFrame.push_back(replay ? replay->recording().steps.size() : 0);
     if (replay && replay->sealed()) break;
   }
   const GhostRecorder* replay = GhostRecorder::instance.get();
@@ -118,29 +216,39 @@
     if (!(again.steps[s].pose == ghost.steps[s].pose) || !(again.steps[s].controls == ghost.steps[s].controls)) {
       v.divergedAtStep = s;
       v.message = "parts from the recording at step " + std::to_string(s) + " (" + std::to_string(s * 0.02) + " s after the level loaded): car at " +
-                  describePose(again.steps[s].pose.position()) + ", recorded " + describePose(ghost.steps[s].pose.position());
+                  describePose(again.steps[s].pose.position()) + ", recorded " + describePose(ghost.steps[s].pose.position()) +
+                  stepDifferences(again.steps[s], ghost.steps[s]) + "; " + describeFrame(ghost, stepsAfterFrame, s);
       return v;
     }
   }
   // Tested after the step comparison, so an early divergence is reported as such and not as a
   // missing finish.
   if (!replay->sealed()) {
-    v.message = "the replay did not reach the finish (recorded at " + formatRunTime(v.recordedTime) + ")";
+    v.message = "the replay did not reach the finish (recorded at " + formatRunTime(v.recordedTime) + "); it ran " +
+                std::to_string(again.steps.size()) + " steps, the recorded finish came after step " +
+                std::to_string(ghost.finishStep);
     return v;
   }
   v.replayedTime = again.runTime();
   if (again.runStartStep != ghost.runStartStep || again.finishStep != ghost.finishStep) {
     // With finishes at steps 3000 and 3010 the runs part at 3000.
     v.divergedAtStep = std::min(again.finishStep, ghost.finishStep);
-    v.message = "finishes in " + formatRunTime(*v.replayedTime) + ", recorded " + formatRunTime(v.recordedTime);
+    // The two times can be equal here, when start and finish moved by as many steps.
+    Differences d;
+    d.compare("start step", again.runStartStep, ghost.runStartStep);
+    d.compare("finish step", again.finishStep, ghost.finishStep);
+    v.message = "finishes in " + formatRunTime(*v.replayedTime) + ", recorded " + formatRunTime(v.recordedTime) + d.suffix();
     return v;
   }
   const engine::Vec3 p = again.finishPosition, q = ghost.finishPosition;
   const engine::Quat r = again.finishRotation, t = ghost.finishRotation;
-  if (!sameBits(p.x, q.x) || !sameBits(p.y, q.y) || !sameBits(p.z, q.z) || !sameBits(r.x, t.x) || !sameBits(r.y, t.y) ||
-      !sameBits(r.z, t.z) || !sameBits(r.w, t.w)) {
+  const bool positionMatches = sameBits(p, q), rotationMatches = sameBits(r, t);
+  if (!positionMatches || !rotationMatches) {
+    Differences d;
+    if (!positionMatches) d.note("position");  // the message gives both positions already
+    if (!rotationMatches) d.add("rotation", describeRotation(r), describeRotation(t));
     v.divergedAtStep = ghost.finishStep;
-    v.message = "finishes at " + describePose(p) + ", recorded " + describePose(q);
+    v.message = "finishes at " + describePose(p) + ", recorded " + describePose(q) + d.suffix();
     return v;
   }
   v.reproduced = true;
